The Start Menu cases about a group kept by either Programs folder and about a missing or unopenable ordering key run only for the version that reads the Start Menu2 key. Older Windows versions read the Start Menu or &Programs key, so a fault in how the check treats those keys could slip by. Please run these cases for all three ordering keys. For each key, also cover letter case, nested groups, plain files and the progress entries, and a stop requested while a subkey whose group still exists is shown.

The Start Menu check reads one of three ordering keys, depending on the Windows version: Start Menu2\Programs, Start Menu\Programs, or Start Menu\&Programs. The cases I am looking at call Run with the check id alone. The fixture's Run takes a second argument for the version, which defaults to WindowsVersion::Nt52OrLater, so all of these cases exercise the Start Menu2 key only.

That matters because the rows carry DeleteSubkey: repair deletes the subkey a row names. If the check reported a live group's subkey on Windows 2000 or NT 4.0, the user would lose the order of a menu that still exists. The group cases here would not notice, because they never run for those versions.

The case about either Programs folder shows the gap well. It builds the registry text by hand for Start Menu2\Programs\Games and tries four arrangements of groups. With "games" in the user's folder it expects no row, and with the group gone from both it expects one row. Neither expectation is tried against a Games subkey below &Programs or below Start Menu\Programs.

The case about a missing or refused key has the same limit. Its first half puts a subkey named Other below Start Menu\Programs and confirms that the check does not fall back to it when Start Menu2 is absent. A fallback in another direction, say from a missing &Programs key to Start Menu2, goes untested. The second half refuses the open of Start Menu2\Programs and nothing else.

The obstacle is mostly the fixture text. Each case spells out a full registry path, so covering three keys means copying every block three times. I want a small table that pairs each ordering key with a version that chooses it, and a fixture method that loads an ordering key with a list of subkey names. The cases can then loop over the table.

For the versions I take Nt4 for &Programs, Windows2000 for Start Menu, and Nt52OrLater for Start Menu2. The last one is deliberate: it is the default the present cases already use, so what they cover today stays covered exactly. Which version codes map to which key is a separate question, probably pinned by its own case in this file, so one representative per key is enough here.

I considered value-parameterised tests from GoogleTest, which would avoid the extra nesting. However, the cases here already loop over a vector of named cases and label each with SCOPED_TRACE. A loop over the keys with its own trace fits that habit and reports the key and the arrangement together when something fails. It also leaves the names of the existing tests alone.

The registry marks take a path below the root, while the rows show the full path with HKEY_CURRENT_USER spelled out. I keep one path per key, the full one, and let the table entry derive the other by cutting after the first backslash. For the &Programs key this gives a path that starts at Software and ends in Start Menu\&Programs, which is what RefuseOpen expects. Two spellings kept side by side could drift apart, and a refusal placed on a mistyped path would silently create and refuse the wrong key.

A new case covers the comparison itself for each key. Games exists in the user's folder with Nested inside it, Office exists in all users' folder, and Tools is a plain file. The subkeys are gAMES, Gone, Nested, OFFICE and Tools. I expect rows for Gone, Nested and Tools, in that order, because the memory registry enumerates subkeys in name order. Each row must show the path of the key that was read, so reading the wrong key fails the case too.

That case also counts five progress entries, one per subkey, whether or not the subkey is reported. I only compare the count and not the text. The &Programs path contains an ampersand, and I do not want to assume how the label text treats that character when the count already shows that kept subkeys are visited.

For the missing key, I load the subkey Other below both of the keys that are not chosen and expect no rows. With Nt4, for example, &Programs is absent while Start Menu and Start Menu2 each offer a subkey without a group, so a fallback to either of them would produce a row. Under the present lines, only the step from Start Menu2 to Start Menu would be caught. For the refused key, all three keys are loaded and the open of the chosen one is refused in turn.

The stop request needs one more case. A stop raised from a reported row says nothing about subkeys that produce no row, and most subkeys on a healthy machine are of that kind. I give A a group, leave B without one, and request the stop when the first progress key is shown. The scan context observes a stop before every reporting operation, so nothing can be reported for B.

The expected result is therefore ScanStopped, no rows, and exactly one progress entry. Keeping A is what makes this robust: the result does not depend on whether the check shows the key before or after judging the subkey, since A never gives a row. If A were gone as well, the expectation would rest on that order.

The one thing I infer is that the comparison with the Programs folders is the same in every version, with only the choice of key depending on it. That is probably how the check is written, as both folders are special folders requested by number, and it is the behaviour users need in any case. No program code has to change. The loops call what the fixture, the memory registry and the memory file system already offer, and no expectation in the existing cases is loosened.

@@ -40,6 +40,25 @@
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\&Programs\FromClassic]
 )";
 
+// One ordering key and a Windows version that chooses it, for the cases that must hold whichever
+// key the check reads.
+struct OrderingKey {
+    const char* name;
+    const char* path;
+    WindowsVersion version;
+
+    // The path below HKEY_CURRENT_USER, as the memory registry's marks take it.
+    std::string PathBelowRoot() const {
+        const std::string text = path;
+        return text.substr(text.find('\\') + 1);
+    }
+};
+const std::vector<OrderingKey> kOrderingKeys = {
+    {"the &Programs key", kClassicOrder, WindowsVersion::Nt4},
+    {"the Start Menu key", k2000Order, WindowsVersion::Windows2000},
+    {"the Start Menu2 key", kXpOrder, WindowsVersion::Nt52OrLater},
+};
+
 // Creates both Programs folders and registers them as the user's and all users' Programs special
 // folders. AddGroup joins with a backslash, so "Games\\Nested" makes a group inside Games.
 class StartMenuFixture : public CheckFixture {
@@ -49,6 +68,14 @@
         files.AddDirectory(kCommonPrograms);
         files.SetSpecialFolder(specialfolder::kPrograms, kUserPrograms);
         files.SetSpecialFolder(specialfolder::kCommonPrograms, kCommonPrograms);
+    }
+    // Loads an ordering key with one subkey of each name; what was loaded before stays.
+    void LoadOrderingKey(const OrderingKey& orderingKey, const std::vector<std::string>& subkeys) {
+        const std::string keyStart = std::string("[") + orderingKey.path;
+        std::string regText = keyStart + "]\r\n";
+        for (const std::string& subkey : subkeys)
+            regText += keyStart + "\\" + subkey + "]\r\n";
+        Load(regText);
     }
     void AddGroup(const char* programsFolder, const std::string& group) {
         files.AddDirectory(std::string(programsFolder) + "\\" + group);
@@ -115,6 +142,25 @@
                           "\\Start Menu2\\Programs\\gAMES"));
 }
 
+TEST(StartMenuCheck, ComparesWhicheverOrderingKeyItReads) {
+    for (const OrderingKey& orderingKey : kOrderingKeys) {
+        SCOPED_TRACE(orderingKey.name);
+        StartMenuFixture fixture;
+        fixture.AddGroup(kUserPrograms, "Games");
+        fixture.AddGroup(kCommonPrograms, "Office");
+        fixture.AddGroup(kUserPrograms, "Games\\Nested");
+        fixture.files.AddFile(std::string(kUserPrograms) + "\\Tools");
+        fixture.LoadOrderingKey(orderingKey, {"gAMES", "Gone", "Nested", "OFFICE", "Tools"});
+        // The rows name the key that was read, and only top-level groups keep a subkey.
+        EXPECT_THAT(fixture.Run(checktest::kStartMenu, orderingKey.version),
+                    ElementsAre(Row{kOldKey, orderingKey.path, "Gone", kSubkey},
+                                Row{kOldKey, orderingKey.path, "Nested", kSubkey},
+                                Row{kOldKey, orderingKey.path, "Tools", kSubkey}));
+        // Kept subkeys have a progress entry as well as reported ones.
+        EXPECT_EQ(fixture.ProgressKeys().size(), 5u);
+    }
+}
+
 TEST(StartMenuCheck, AGroupInEitherProgramsFolderKeepsItsOrderingKey) {
     struct GroupCase {
         const char* name;
@@ -131,17 +177,19 @@
         {"in all users' folder only", false, true, 0},
         {"gone from both", false, false, 1},
     };
-    for (const GroupCase& groupCase : cases) {
-        SCOPED_TRACE(groupCase.name);
-        StartMenuFixture fixture;
-        if (groupCase.inUserFolder)
-            fixture.AddGroup(kUserPrograms, "games");
-        if (groupCase.inCommonFolder)
-            fixture.AddGroup(kCommonPrograms, "GAMES");
-        fixture.Load(
-            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder"
-            "\\Start Menu2\\Programs\\Games]\r\n");
-        EXPECT_EQ(fixture.Run(checktest::kStartMenu).size(), groupCase.expectedRows);
+    for (const OrderingKey& orderingKey : kOrderingKeys) {
+        SCOPED_TRACE(orderingKey.name);
+        for (const GroupCase& groupCase : cases) {
+            SCOPED_TRACE(groupCase.name);
+            StartMenuFixture fixture;
+            if (groupCase.inUserFolder)
+                fixture.AddGroup(kUserPrograms, "games");
+            if (groupCase.inCommonFolder)
+                fixture.AddGroup(kCommonPrograms, "GAMES");
+            fixture.LoadOrderingKey(orderingKey, {"Games"});
+            EXPECT_EQ(fixture.Run(checktest::kStartMenu, orderingKey.version).size(),
+                      groupCase.expectedRows);
+        }
     }
 }
 
@@ -183,21 +231,41 @@
 }
 
 TEST(StartMenuCheck, AMissingOrUnopenableOrderingKeyEndsTheCheckWithoutRows) {
-    StartMenuFixture missing;
-    // Only a subkey of the Start Menu key exists. The Start Menu2 key chosen for this version is
-    // missing, and the check does not fall back to another key.
-    missing.Load(
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder"
-        "\\Start Menu\\Programs\\Other]\r\n");
-    EXPECT_TRUE(missing.Run(checktest::kStartMenu).empty());
-
-    StartMenuFixture refused;
-    refused.Load(kAllThreeOrderKeys);
-    // Refusing to open the chosen key ends the check with no rows and no exception.
-    refused.registry.RefuseOpen(
-        RootKey::CurrentUser,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs");
-    EXPECT_TRUE(refused.Run(checktest::kStartMenu).empty());
+    for (const OrderingKey& chosen : kOrderingKeys) {
+        SCOPED_TRACE(chosen.name);
+        StartMenuFixture missing;
+        // Both other keys have a subkey without a group. The key chosen for this version is
+        // missing, and the check does not fall back to another key.
+        for (const OrderingKey& other : kOrderingKeys) {
+            if (other.version != chosen.version)
+                missing.LoadOrderingKey(other, {"Other"});
+        }
+        EXPECT_TRUE(missing.Run(checktest::kStartMenu, chosen.version).empty());
+    }
+
+    for (const OrderingKey& chosen : kOrderingKeys) {
+        SCOPED_TRACE(chosen.name);
+        StartMenuFixture refused;
+        refused.Load(kAllThreeOrderKeys);
+        // Refusing to open the chosen key ends the check with no rows and no exception.
+        refused.registry.RefuseOpen(RootKey::CurrentUser, chosen.PathBelowRoot());
+        EXPECT_TRUE(refused.Run(checktest::kStartMenu, chosen.version).empty());
+    }
+}
+
+TEST(StartMenuCheck, StopsAfterASubkeyThatGivesNoRow) {
+    for (const OrderingKey& orderingKey : kOrderingKeys) {
+        SCOPED_TRACE(orderingKey.name);
+        StartMenuFixture fixture;
+        fixture.AddGroup(kUserPrograms, "A");
+        fixture.LoadOrderingKey(orderingKey, {"A", "B"});
+        // Asks the check to stop as soon as A is shown. A's group keeps it, and Run throws
+        // ScanStopped before B, which has no group, is shown or reported.
+        fixture.sink.onProgressKey = [&](const std::string&) { fixture.stop = true; };
+        EXPECT_THROW(fixture.Run(checktest::kStartMenu, orderingKey.version), ScanStopped);
+        EXPECT_TRUE(fixture.Rows().empty());
+        EXPECT_EQ(fixture.ProgressKeys().size(), 1u);
+    }
 }
 
 TEST(StartMenuCheck, StopsBetweenOrderingSubkeys) {
